The background-load test for leaderboards claims more than it checks. Once the player's board is already loading, no other board's background load is still waiting, so going ahead of one is never tried there. When the background load is over, it has found an empty table, so "each row once" is never tried against rows already on the board. Asking again after the player's load would probably pass even if a new load were queued.

Please make the test cover these situations, and also a background ask that arrives after the player's own.

The test says that a player's load overtakes the other background loads and brings each row once, whatever the background load of that board has done. Its set-up supports only part of that claim. The sync asks for two boards, "monday_0" and "tuesday_0", the player opens the second, and the three cases differ only in how many steps pass before the opening.

The first weakness is in the case named "under way", which waits 8 steps. By the test's own timetable a request takes two steps and the second board's load starts on the seventh. The Monday board is therefore finished by then, and the only background work left belongs to the board the player is opening. Nothing is left to overtake, so a queue that put the player's requests at the very end would still satisfy the checks.

A third board behind the player's closes that hole. With "wednesday_0" also asked for, 8 steps leave its three requests waiting. If the player's requests went behind them, Wednesday would take steps 9 to 14 and the player's first request would start on step 15. The `Step(8)` after the opening ends at step 16, so the player's board could not be Ready. If the player's load goes first, it has room to finish, and Wednesday cannot be Ready yet because it still needs six steps of its own.

That gives a direct check as well: after those 8 steps the third board is Ready exactly in the cases where the background loads were over beforehand. I store this as a flag in the case table instead of deriving it from the step count, so that each row of the table states what it stands for. The same flag checks the premise before the opening, because the player's board must still be Loading unless its background load has ended. If the queue's timing ever changes so that the background load of the player's board is over where the flag says it is not, or the reverse, the test then reports that the case no longer matches its name.

The second weakness is the "over" case. The loop clears `plugin.boards`, lets the 20 steps pass, and only then gives "tuesday_0" its two rows. The background load therefore sees no rows for that board, and the player's load fills an empty one. "Ada" and "Bo" appearing once there says nothing about a reload over rows that are already present, which is the situation where duplicates would be most likely.

I keep that case, since an empty table that fills up later is worth having, and add one where the store holds the rows from the start. The background load then brings Ada and Bo, and the player's load fetches the same two again. The expected names stay {"Ada", "Bo"}, whereas a reload that appended without removing or recognising the earlier rows would give four names. I use the same rows both times because the promise under test is that each row comes back once.

With three boards, the background loads end on step 18 by the same arithmetic of three two-step requests per board. The old figure of 20 would still do, but 24 leaves more room, and the exact number has no other meaning. The later `Step(20)` remains enough for the waiting boards: even in the first case the whole run has 29 steps for at most 18 steps of requests. The Monday and Wednesday boards are both checked for their own rows at the end, so overtaking must not lose a background load.

The third weakness is the final check that asking again fetches nothing. It compares `plugin.calls.size()` immediately before and after the ask, with no step between them. Requests probably reach the plug-in only when the platform updates, so a wrongly queued load would leave the count unchanged. Checking that the board is still Ready and the queue still empty sees such a load at once. I leave the call count in place, because it still catches a direct call.

The reverse order of asks is missing altogether. `DownloadScores` is documented to return true and do nothing when no load is needed, and a low-priority ask for a board the player has already opened falls under that rule. A separate test suits this better than another row in the table, because the sequence of asks is different. It compares the queue's count before and after the background ask while the player's load waits, and then asks at both priorities once the rows are in. The normal-priority ask matters there, since it would load again if the background ask had marked the rows as its own.

Both tests need the same three boards, so the creation and the background asks move into the fixture. The members no longer need initial values, because each test obtains its boards from that step. The assertions inside the shared step end only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when an ask is refused. The third board must also be released in `TearDown` before the platform, as the other two are.

I considered checking exact step numbers for every board, but that would tie the test to the queue's pace more tightly than its purpose requires. Comparing states at the points where the test already stops is enough to show the order. I also do not check the contents of the plug-in's recorded calls, because the boards' states, their rows and the queue's count already express what the player gets.

@@ -26,8 +26,23 @@
     void TearDown() override {
         first.reset();
         second.reset();
+        third.reset();
         install.reset();
         platform.reset();
+    }
+    // The sign-in sync's part: three new boards, asked for in the background in this order.
+    void SyncAsksForTheBoards() {
+        plugin.boards["monday_0"] = {{"G:9", "Cy", 500, 0, false}};
+        plugin.boards["wednesday_0"] = {{"G:7", "Di", 640, 0, false}};
+        first = std::make_unique<Leaderboard>("monday_0", "daily_2026-12-28");
+        second = std::make_unique<Leaderboard>("tuesday_0", "daily_2026-12-29");
+        third = std::make_unique<Leaderboard>("wednesday_0", "daily_2026-12-30");
+        for (Leaderboard* board : {first.get(), second.get(), third.get()}) {
+            ASSERT_TRUE(board->DownloadScores(true));
+        }
+    }
+    void FillThePlayersBoard() {
+        plugin.boards["tuesday_0"] = {{"G:1", "Ada", 910, 0, false}, {"G:2", "Bo", 870, 0, false}};
     }
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) {
@@ -48,37 +63,45 @@
     RecordedStoreServices services;
     std::unique_ptr<macOSGameCenterPlatform> platform;
     std::unique_ptr<Platform::ScopedInstall> install;
-    // Two daily boards stand for the sync's boards; the player opens the second.
-    std::unique_ptr<Leaderboard> first = std::make_unique<Leaderboard>("monday_0", "daily_2026-12-28");
-    std::unique_ptr<Leaderboard> second = std::make_unique<Leaderboard>("tuesday_0", "daily_2026-12-29");
+    // Three daily boards stand for the sync's boards; the player opens the second.
+    std::unique_ptr<Leaderboard> first;
+    std::unique_ptr<Leaderboard> second;
+    std::unique_ptr<Leaderboard> third;
 };
 
 TEST_F(LeaderboardBackgroundLoadTest, ThePlayersLoadOfABoardComesBackWithItsRowsWhateverTheBackgroundLoadDid) {
     struct Case {
         const char* name;
-        int stepsBeforeOpening; // after the sync asked for both boards
+        int stepsBeforeOpening; // after the sync asked for the boards
+        bool filledFromStart;   // the store holds the rows of the player's board before the sync asks
+        bool isOver;            // the background loads have ended by the time the player opens the board
     };
     // A request takes two steps (started, then found finished); the second board's background load starts on the
-    // seventh step and ends on the twelfth.
-    const Case cases[] = {{"queued behind the other board's", 1}, {"under way", 8}, {"over", 20}};
+    // seventh step and ends on the twelfth, the third's ends on the eighteenth.
+    const Case cases[] = {{"queued behind the first board's", 1, false, false},
+                          {"under way", 8, false, false},
+                          {"over, the board empty", 24, false, true},
+                          {"over, the rows in", 24, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first = std::make_unique<Leaderboard>("monday_0", "daily_2026-12-28");
-        second = std::make_unique<Leaderboard>("tuesday_0", "daily_2026-12-29");
         plugin.boards.clear();
-        plugin.boards["monday_0"] = {{"G:9", "Cy", 500, 0, false}};
-        ASSERT_TRUE(first->DownloadScores(true));
-        ASSERT_TRUE(second->DownloadScores(true));
+        if (c.filledFromStart) {
+            FillThePlayersBoard();
+        }
+        ASSERT_NO_FATAL_FAILURE(SyncAsksForTheBoards());
         Step(c.stepsBeforeOpening);
+        EXPECT_EQ(second->State() == LeaderboardState::Loading, !c.isOver);
         // What the store holds by the time the player looks.
-        plugin.boards["tuesday_0"] = {{"G:1", "Ada", 910, 0, false}, {"G:2", "Bo", 870, 0, false}};
+        FillThePlayersBoard();
         int loads = 0;
         ScopedConnection counting = second->SignalChange.Connect([&](Leaderboard& board) {
             loads += board.State() == LeaderboardState::Ready ? 1 : 0;
         });
 
         second->DownloadScores(false);
+        EXPECT_EQ(second->State(), LeaderboardState::Loading);
         Step(8); // the request under way ends, then the player's three downloads run at normal priority
+        EXPECT_EQ(third->State() == LeaderboardState::Ready, c.isOver) << "the player's load goes ahead";
         EXPECT_EQ(second->State(), LeaderboardState::Ready);
         EXPECT_EQ(Names(*second), (std::vector<std::string>{"Ada", "Bo"}));
         Step(20);
@@ -86,13 +109,37 @@
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(first->State(), LeaderboardState::Ready);
         EXPECT_EQ(Names(*first), std::vector<std::string>{"Cy"});
+        EXPECT_EQ(third->State(), LeaderboardState::Ready);
+        EXPECT_EQ(Names(*third), std::vector<std::string>{"Di"});
         EXPECT_EQ(platform->Store()->Queue().QueuedCount(), 0u);
 
         // The player's own rows stand: asking again fetches nothing more.
         const std::size_t calls = plugin.calls.size();
         second->DownloadScores(false);
         EXPECT_EQ(plugin.calls.size(), calls);
+        EXPECT_EQ(second->State(), LeaderboardState::Ready);
+        EXPECT_EQ(platform->Store()->Queue().QueuedCount(), 0u);
     }
 }
 
+TEST_F(LeaderboardBackgroundLoadTest, ABackgroundAskAfterThePlayersStartsNothing) {
+    FillThePlayersBoard();
+    ASSERT_NO_FATAL_FAILURE(SyncAsksForTheBoards());
+    Step();
+    second->DownloadScores(false);
+    const auto queued = platform->Store()->Queue().QueuedCount();
+    EXPECT_TRUE(second->DownloadScores(true));
+    EXPECT_EQ(platform->Store()->Queue().QueuedCount(), queued) << "while the player's load waits";
+    Step(28);
+    EXPECT_EQ(second->State(), LeaderboardState::Ready);
+
+    // The rows stay the player's after a background ask, so that neither priority loads them again.
+    for (bool lowPriority : {true, false}) {
+        EXPECT_TRUE(second->DownloadScores(lowPriority));
+        EXPECT_EQ(second->State(), LeaderboardState::Ready);
+    }
+    EXPECT_EQ(platform->Store()->Queue().QueuedCount(), 0u);
+    EXPECT_EQ(Names(*second), (std::vector<std::string>{"Ada", "Bo"}));
+}
+
 } // namespace
